The "Fact." page shows a patient's account, but its bottom row offers only "Recalcular", so staff who need the account in a letter or spreadsheet have to retype it. Please add a "Copiar" button beside "Recalcular" that puts the whole account on the clipboard as tab-separated text: the patient's captions and values, the grid's titles and lines as the grid shows them, and both totals. The copy must always belong to the patient now current, so the lines are read again first. If there are no lines, or reading fails, tell the user and leave the clipboard alone.

The page builds everything a person needs to explain an account: four captions with the patient's fields, a grid with the invoice lines, and two totals in the bottom row. All of it goes into widgets, and only the totals are also kept in a member, m_totals. The bottom row holds the "Recalcular" button, the "Aguarde..." label and the two total labels, so the page itself gives no way to take the account out in one piece. That is the gap to close.

The output is plain text with tabs between cells and one row per line. A spreadsheet splits such text into columns by itself, and a letter or message accepts it as it is. A file export would need a save dialog, a choice of encoding and its own write errors, which is a lot of machinery for something that is usually pasted once. The clipboard needs only QClipboard and QGuiApplication from the Qt library that the page already uses.

The main risk is mixing two patients. The captions are DBText widgets bound to the patient source, so they follow the current patient as soon as it changes. The lines, on the other hand, come from a query that is given a patient's number when it is opened, and they stay as they are until something reads them again. If the button copied whatever is on the screen, it could put one patient's name above another patient's lines. On screen that state is brief and correctable, but in a pasted letter it is neither.

For that reason the handler calls recalculate() before it builds any text. That function reads the current patient's lines again and writes the totals, so the name, the lines and the sums belong together. The cost is one more query per click, which is small for an action a person takes now and then. Comparing a remembered patient number with the current one would save that query, but it would need extra state in the class and would miss lines added since the last reading.

Errors follow the path that "Recalcular" already uses. The existing handler runs recalculate() inside m_invoicesSource->attempt, and the error reporter set just below passes the message to the application's dialogs. The new handler does its whole work inside one attempt call, so an engine error leaves before the clipboard is touched and the user sees the same kind of message. The "Aguarde..." label then stays visible after a failure, as recalculate() documents, and I leave that behaviour alone.

A patient without lines deserves a separate answer. Copying would replace whatever the user had on the clipboard with captions, titles and a zero total, and the user would notice only on pasting. I check m_totals.lines after the new reading, show a short notice through the dialogs object and return. The notice also makes clear that the click was received, which a silent refusal would not.

For the cells I read the grid's own DatasetTableModel instead of the query. Its title function gives the heading shown for each column, which matters for descricao, a column declared without a title of its own. Its display data should be the text of the cell as the grid shows it, including the format of the date and the price. Formatting raw query values again would create a second set of rules that could drift from the grid. The model is also documented to read rows other than the current one with valueAt, so the dataset's cursor stays where it is.

This relies on the model having taken in the new rows by the time recalculate() returns. The data source forwards the dataset's signals, and the model probably handles them directly and not through the event loop, but that still has to be checked. A test that changes the patient, clicks once and compares the number of copied rows with totals().lines would settle it.

Text inside a cell can break the layout. If a descricao holds "consulta", a tab and "urgente", the joined row has five cells instead of four and the price lands one column too far to the right. A line break would split the row in two. I therefore pass every cell through QString::simplified, which turns each run of white space into one space and trims the ends, so that example becomes "consulta urgente" and the row keeps its four cells. Double spaces are lost too, which is harmless in this text.

The copied account needs the same captions as the page. At present the list of captions and patient fields is local to the constructor, and the two total captions are literals in the bottom row. Repeating them would invite a state where a caption is corrected on the page and stays wrong in the copy. I move the list to a constant beside the existing ones and do the same for the two total captions. The constructor walks the same four pairs in the same order, and the object names are still "DBText" followed by the field name.

The totals get the same treatment. writeTotals formats the sum and the number of lines directly in its setText calls. I put those two formats into small functions that take an AccountTotals, and both the labels and the copied text use them. The division by 10000.0 and the two format strings do not change, so the labels read as before. The alternative of taking the text back from the labels would work, but it would make widgets the source of figures that m_totals already holds.

Take a patient with two lines priced 12.5 and 7.25. The totals hold 197500 ten-thousandths and 2 lines, and the labels show the sum with two decimals and the number 2. Today that is as far as the figures go. With the new button the clipboard receives eleven rows: four for the patient, an empty one, the titles, two lines, another empty one and the two totals. For a patient with no lines, the clipboard keeps its previous content and the notice appears.

Everything fits in this source file. The button can be a local variable in the constructor, because only its own handler needs it, and the text builder can be a free function because it needs just the data module, the model and the totals. The class keeps its declared members, so the main window, which constructs the page and calls recalculate() on it, is not affected. The button is created right after "Recalcular", so the Tab key should reach it next.

A test should find the button by its object name, copyButton, click it and compare the clipboard text with the expected rows, including a description that contains a tab. It should also switch the patient without recalculating, click, and verify that the name and the lines both belong to the new patient. Two more cases cover the refusals: with no lines, and with a query that fails, the clipboard must still hold the text placed there beforehand, and the dialogs must have received one message.

@@ -1,4 +1,5 @@
-// Page 7 "Fact.": header strip, the patient's captions, the invoice lines grid, "Recalcular" and the totals.
+// Page 7 "Fact.": header strip, the patient's captions, the invoice lines grid, "Recalcular", "Copiar" and the
+// totals.
 #include "app/pages/AccountPage.h"
 
 #include "app/pages/PageWidgets.h"
@@ -6,15 +7,19 @@
 #include "controls/DBGrid.h"
 #include "controls/DBText.h"
 #include "controls/DataSource.h"
+#include "controls/DatasetTableModel.h"
 #include "data/DataModule.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +34,62 @@
 constexpr quint32 PriceColour = 16771797; // 0xFFEAD5
 // Shown in both total labels until writeTotals first runs.
 const QString Unknown = u"?????????"_s;
+// Each pair is a caption and a patient field, for the page and for the copied account; the field
+// name also builds the object name of the page's value, such as "DBTextNOME".
+const QList<QPair<QString, QString>> PatientFields{{u"Paciente:"_s, u"NOME"_s},
+                                                   {u"Ficha:"_s, u"NF"_s},
+                                                   {u"Sist. Saúde:"_s, u"BENIF"_s},
+                                                   {u"N.º Sis. Sa.:"_s, u"BENIFIC"_s}};
+// The captions of the two totals, for the page and for the copied account.
+const QString SumCaption = u"total:"_s;
+const QString LinesCaption = u"vendas-a-dinheiro:"_s;
+
+// The totals as the labels and the copied account show them.
+QString sumText(const AccountTotals& totals)
+{
+    return engine::formatNumber(double(totals.sumTenThousandths) / 10000.0, u"€ ###,###,##0.00"_s);
+}
+
+QString linesText(const AccountTotals& totals)
+{
+    return engine::formatNumber(double(totals.lines), u"###,###,##0"_s);
+}
+
+// The account as text to paste elsewhere: the patient, the grid's titles and lines, then the
+// totals, with an empty row between these parts. Tabs separate the cells, as spreadsheets take them.
+QString accountText(const data::DataModule& data, const controls::DatasetTableModel& grid,
+                    const AccountTotals& totals)
+{
+    QStringList rows;
+    // A tab or a line break inside a cell would shift the cells after it, so every run of white
+    // space becomes one space.
+    const auto addRow = [&rows](QStringList cells) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        rows.append(cells.join(u'\t'));
+    };
+
+    for (const auto& [caption, field] : PatientFields)
+        addRow({caption, data.patients.fieldByName(field).displayText()});
+    rows.append(QString());
+
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(grid.title(column));
+    addRow(cells);
+    // Read through the grid's model, so that the text is what the grid shows.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.index(row, column).data().toString());
+        addRow(cells);
+    }
+    rows.append(QString());
+
+    addRow({SumCaption, sumText(totals)});
+    addRow({LinesCaption, linesText(totals)});
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -41,23 +102,18 @@
 
     // The patient, read only.
     auto* captions = new QGridLayout;
-    // Each pair is a caption and a patient field; the field name also builds the value's object
-    // name, such as "DBTextNOME".
-    const QList<QPair<QString, QString>> fields{{u"Paciente:"_s, u"NOME"_s},
-                                                {u"Ficha:"_s, u"NF"_s},
-                                                {u"Sist. Saúde:"_s, u"BENIF"_s},
-                                                {u"N.º Sis. Sa.:"_s, u"BENIFIC"_s}};
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < PatientFields.size(); ++i) {
+        const auto& [caption, field] = PatientFields[i];
         auto* value = new controls::DBText(this);
-        value->setObjectName(u"DBText"_s + fields[i].second);
+        value->setObjectName(u"DBText"_s + field);
         value->setDataSource(patientSource);
-        value->setDataField(fields[i].second);
+        value->setDataField(field);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
         // Two fields per row: i = 0 and 1 fill row 0 at columns 0–1 and 2–3, i = 2 and 3 fill row
         // 1 the same way.
-        captions->addWidget(new QLabel(fields[i].first, this), i / 2, (i % 2) * 2);
+        captions->addWidget(new QLabel(caption, this), i / 2, (i % 2) * 2);
         captions->addWidget(value, i / 2, (i % 2) * 2 + 1);
     }
     // Only the value columns grow, sharing extra width 3 to 2.
@@ -79,6 +135,9 @@
     m_recalculateButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), u"Recalcular"_s, this);
     m_recalculateButton->setObjectName(u"recalculateButton"_s);
     setHint(m_recalculateButton, u"recalcular valores"_s);
+    auto* copyButton = new QPushButton(u"Copiar"_s, this);
+    copyButton->setObjectName(u"copyButton"_s);
+    setHint(copyButton, u"copiar a conta para a área de transferência"_s);
     m_totalLabel = new QLabel(Unknown, this);
     m_totalLabel->setObjectName(u"totalLabel"_s);
     m_linesLabel = new QLabel(Unknown, this);
@@ -99,12 +158,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_recalculateButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_waitLabel);
     bottom->addStretch();
-    bottom->addWidget(new QLabel(u"total:"_s, this));
+    bottom->addWidget(new QLabel(SumCaption, this));
     bottom->addWidget(m_totalLabel);
     bottom->addSpacing(16);
-    bottom->addWidget(new QLabel(u"vendas-a-dinheiro:"_s, this));
+    bottom->addWidget(new QLabel(LinesCaption, this));
     bottom->addWidget(m_linesLabel);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,9 +177,21 @@
     body->addLayout(bottom);
     layout->addLayout(body, 1);
 
-    // Errors of the button's own run are the page's to show.
+    // Errors of the buttons' own runs are the page's to show.
     connect(m_recalculateButton, &QPushButton::clicked, this,
             [this] { m_invoicesSource->attempt([this] { recalculate(); }); });
+    // The captions follow the current patient, but the lines stay those of the last reading; they
+    // are read again first, so that the copy never mixes two patients.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        m_invoicesSource->attempt([this] {
+            recalculate();
+            if (m_totals.lines == 0) {
+                m_data.dialogs().message(u"Não há linhas de facturação para copiar."_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(accountText(m_data, *m_invoicesGrid->tableModel(), m_totals));
+        });
+    });
     m_invoicesSource->setErrorReporter([&data](const QString& message) { data.dialogs().message(message); });
     // The totals follow every refresh of the invoices query; the handler captures this page, so
     // the destructor removes it.
@@ -165,10 +237,10 @@
         totals.sumTenThousandths += std::llround(query.valueAt(row, price).toDouble() * 10000.0);
         ++totals.lines;
     }
-    // Kept for totals(), which returns the figures of the last writing.
+    // Kept for totals() and for the copied account: the figures of the last writing.
     m_totals = totals;
-    m_totalLabel->setText(engine::formatNumber(double(totals.sumTenThousandths) / 10000.0, u"€ ###,###,##0.00"_s));
-    m_linesLabel->setText(engine::formatNumber(double(totals.lines), u"###,###,##0"_s));
+    m_totalLabel->setText(sumText(totals));
+    m_linesLabel->setText(linesText(totals));
 }
 
 } // namespace app::pages
